Sections of a QuarkXPress project are opened only where a page's stored section number differs from the one expected next. A section that carries on the numbering but brings its own prefix or number format is therefore lost, and its pages appear under the previous section's prefix and style. Once a section is open, a page that stores a different prefix, or a different known number format, should start a new section even when its number simply continues. Pages that store neither should carry on the open section, and a first page numbered 0 should still open none.

buildSections decides on a single value. It reads nativeValues[1] of each page, compares it with running, and opens a section only when the two differ. The prefix in nativeShorts and the format in nativeValues[2] are read after that decision, as content for a section that is already being made. A page whose number is the expected one never has its prefix or format looked at, so whatever it stores there is dropped.

That loses a layout that is quite ordinary. Four pages numbered 1, 2, 3, 4 may store the prefixes A, A, B, B, all with format 1. Under the present lines page one differs from the starting expectation of 0 and opens a section with prefix A, PageNumberStart 1 and style 19477. Pages two, three and four match the expected 2, 3 and 4. The result is one section, and pages three and four are labelled with A instead of B.

The same happens with the format. Take pages numbered 1 and 2, where the first stores format 1 and the second format 2. The table maps these to 19477 and 19478, yet the only section made carries 19477, so the second page is numbered in the wrong style. Nothing later in the loop can repair that, because the section record is the only place where these lines keep the style.

What I want is a second reason to open a section: the page stores a label that the open section does not have. With this, the A, A, B, B example gives two sections. The second starts at page three with prefix B, PageNumberStart 3 and style 19477. In the format example the second page opens a section with style 19478 and PageNumberStart 2.

The simplest rule would be to compare prefix and format with those of the page before and split on any difference. I decide against it because an empty prefix or a format of 0 is ambiguous. These lines do not tell me whether a file repeats the prefix on each page of a section or stores it only where the section begins. If it is stored only at the start, a plain comparison would open a useless section on the second page of every prefixed section.

So only a label that is actually stored counts. A non-empty prefix is compared with the open section's prefix, and a format from 1 to 11 is compared by the style it maps to. A page with an empty prefix and a format outside that range says nothing new and carries on the open section, exactly as it does now. This reading is right for both ways of storing the prefix, as long as the page that begins a section stores its own label.

Comparing the mapped style rather than the raw format number matters for one case. Entry 0 of the table, which serves unknown formats, has the same value as entry 1, namely 19477. A section opened by a page with format 0 and followed by a page with format 1 therefore has the same style on both pages, and no section should appear between them. Comparing 0 with 1 directly would split there for no visible effect.

The new section takes its prefix and style from the page that opens it, as sections do today. I consider inheriting a missing part from the section before, so that a page with a new format and no prefix would keep the old prefix. I leave that out, because the opening page is the one place where an empty prefix most likely means that the section has none. It also keeps one rule for filling the record, whichever reason opened the section.

The first page needs care. The expectation starts at 0, and the function's comment states that a first page numbered 0 opens no section. If the prefix alone could open one, a first page numbered 0 with prefix A would suddenly produce a section. I therefore compare labels only after a section has been opened. The sectionOpen flag records this, and openLabel is only consulted when it is set.

The numbering itself must not be disturbed. When a section is opened for its label alone, sectionNumber already equals running, so assigning one to the other changes nothing. kVKSectionContinueNumbering keeps its present condition, that the section number equals the page's number in the document. In the A, A, B, B example page three has both equal to 3 and gets the flag. If the numbering had restarted earlier, a relabelled page could be the sixth page of the document with section number 2. It then stays without the flag, and PageNumberStart 2 gives the number explicitly, which I find safer than claiming to follow the document's numbering.

Since the label is now needed before the decision as well as for the record, I want it read in one place. A small PageLabel value holds the prefix units, their count, the style and whether the format was a known one, and pageLabel fills it from the page record. The style table moves out of buildSections to the constants so that the helper can use it, with the same twelve values. The helper tests the length before it reads a unit, so a prefix that uses all four places is read without touching a fifth.

The limit of four prefix units also appears where the page entry is decoded, in the clamp of prefixUsed and in the loop that fills nativeShorts. Both sides have to agree on it, because the reader relies on the writer setting unused places to 0. I give the limit a name, kPrefixUnits, and use it on both sides. The comment there says that buildSections stops at the first 0, which should now name pageLabel instead. The decoded values do not change.

The spread passes call buildSections without arguments, and its signature stays as it is, so they need no attention. What they will notice is the outcome: projects with such labels get more entries in dataRec->sections. Each extra section also takes an id from VKNextObjectID, so objects created afterwards in such a project probably receive higher ids. For projects whose labels change only where the numbers jump, the same sections come out as before.

A test should pin the A, A, B, B case with its two sections, their PageStart, prefixes and start numbers, and the change from format 1 to format 2 with styles 19477 and 19478. It should also pin the cases that must stay quiet: a prefix stored on the opening page only, format 0 followed by format 1, and a first page numbered 0 with a prefix. The numbers 1, 2, 3, 1, 2 with one unchanged prefix belong there too, since a restart must still open its section when the label is the same. A prefix of four units compared with one that differs in the last unit would cover the full length of the comparison.

@@ -51,6 +51,12 @@
 // The item handed in has depth 0, so groups are followed down to depth 32 and anything below that
 // is dropped and flagged as repeated.
 constexpr int32_t kMaxOverrideDepth = 32;
+// The UTF-16 units a page entry has room for in its section prefix.
+constexpr int32_t kPrefixUnits = 4;
+// The model's page number styles, indexed by the page's format number, 1 to 11. Entry 0 serves
+// every other value and is the same as entry 1.
+constexpr int32_t kPageNumberStyles[12] = {19477, 19477, 19478,  19479,  19480,  19481,
+                                           19474, 19484, 107639, 331591, 331590, 19485};
 
 // The difference of two 16.16 numbers from the file; one that no 16.16
 // number holds (damaged values) ends at the largest one.
@@ -92,6 +98,45 @@
   columns.get()->record.ColumnGutter = gutter;
   columns.get()->record.positionsValid = 1;
   return columns;
+}
+
+// How a page is labelled: the prefix in front of its number and the style of the number.
+struct PageLabel {
+  char16_t prefix[kPrefixUnits] = {};
+  int64_t prefixLength = 0;
+  // Whether the page stores a format number from 1 to 11; without one the style is entry 0.
+  bool formatKnown = false;
+  int32_t style = kPageNumberStyles[0];
+};
+
+// Reads the label buildSpreadPages left in the native values of a page.
+PageLabel pageLabel(const VKPageItemRec &item) {
+  PageLabel label;
+  const auto &native = item.native.read();
+  // The length is tested first, so a prefix that fills all four places ends without reading a
+  // fifth.
+  while (label.prefixLength < kPrefixUnits && native.nativeShorts[label.prefixLength] != 0) {
+    label.prefix[label.prefixLength] =
+        static_cast<char16_t>(native.nativeShorts[label.prefixLength]);
+    ++label.prefixLength;
+  }
+  const int32_t format = native.nativeValues[2];
+  label.formatKnown = format >= 1 && format <= 11;
+  if (label.formatKnown) label.style = kPageNumberStyles[format];
+  return label;
+}
+
+bool samePrefix(const PageLabel &a, const PageLabel &b) {
+  return a.prefixLength == b.prefixLength &&
+         std::equal(a.prefix, a.prefix + a.prefixLength, b.prefix);
+}
+
+// True when the page stores a prefix or a format that the open section does not have. An empty
+// prefix and an unknown format say nothing, so a page with both carries on the section. Styles are
+// compared and not format numbers, because formats 0 and 1 look the same.
+bool relabelsSection(const PageLabel &page, const PageLabel &open) {
+  if (page.prefixLength > 0 && !samePrefix(page, open)) return true;
+  return page.formatKnown && page.style != open.style;
 }
 
 // Creates the list on first use and appends without looking for duplicates; for page items the
@@ -365,9 +410,10 @@
     item.native->nativeValues[1] = list.s16(at + 28);                         // section number
     item.native->nativeValues[2] = list.u8(at + 30);                          // numbering format
     // The stored prefix length is read as unsigned, so 0xFFFF is limited to 4 and not to 0. Unused
-    // places are set to 0, which is where buildSections stops reading.
-    const int32_t prefixUsed = std::clamp<int32_t>(static_cast<uint16_t>(list.s16(at + 70)), 0, 4);
-    for (int unit = 0; unit < 4; ++unit)
+    // places are set to 0, which is where pageLabel stops reading.
+    const int32_t prefixUsed =
+        std::clamp<int32_t>(static_cast<uint16_t>(list.s16(at + 70)), 0, kPrefixUnits);
+    for (int unit = 0; unit < kPrefixUnits; ++unit)
       item.native->nativeShorts[unit] =
           unit < prefixUsed ? static_cast<uint16_t>(list.s16(at + 32 + 2 * unit)) : 0;
 
@@ -479,17 +525,18 @@
 }
 
 // Compares each page's stored section number with the one expected next and opens a section where
-// they differ. Numbers 1, 2, 3, 1, 2 give two sections, at the first and the fourth page.
-// Expectation starts at 0, so a first page numbered 0 opens none. Sections that already exist are
-// left alone.
+// they differ. Numbers 1, 2, 3, 1, 2 give two sections, at the first and the fourth page. Once a
+// section is open, a page that carries on its numbers but stores another prefix or number format
+// opens one too: numbers 1, 2, 3, 4 with the prefixes A, A, B, B give two sections, at the first
+// and the third page. Expectation starts at 0, so a first page numbered 0 opens none, whatever its
+// label. Sections that already exist are left alone.
 void QuarkDocument::buildSections() {
   if (dataRec == nullptr || dataRec->spreads == nullptr || dataRec->sections != nullptr) return;
   dataRec->sections = new VKBinaryDict();
   int32_t running = 0;
-  // Indexed by the page's format number, 1 to 11. Entry 0 serves every other value and is the same
-  // as entry 1.
-  static const int32_t kStyles[12] = {19477, 19477, 19478,  19479,  19480,  19481,
-                                      19474, 19484, 107639, 331591, 331590, 19485};
+  // The label of the section opened last; it is compared only once there is such a section.
+  PageLabel openLabel;
+  bool sectionOpen = false;
   for (int64_t s = 0; s < dataRec->spreads->count(); ++s) {
     auto *spread = static_cast<VKSpread *>(dataRec->spreads->objectAtIndex(s));
     const VKArray *pages = spread != nullptr && spread->record.pageLayer
@@ -500,24 +547,22 @@
       if (page == nullptr) continue;
       const VKPageItemRec &item = page->record;
       const int32_t sectionNumber = item.native.read().nativeValues[1];
-      if (sectionNumber != running) {
+      PageLabel label = pageLabel(item);
+      const bool relabelled = sectionOpen && relabelsSection(label, openLabel);
+      // A page that is only relabelled has the expected number, so the numbering runs on.
+      if (sectionNumber != running || relabelled) {
         running = sectionNumber;
+        openLabel = label;
+        sectionOpen = true;
         auto section = VKRef<VKSection>::adopt(new VKSection());
         VKSectionRec &rec = section.get()->record;
         rec.Self = VKNextObjectID(dataRec);
-        char16_t prefix[4] = {};
-        int64_t length = 0;
-        // The length is tested first, so a prefix that fills all four places ends without reading
-        // a fifth.
-        while (length < 4 && item.native.read().nativeShorts[length] != 0) {
-          prefix[length] = static_cast<char16_t>(item.native.read().nativeShorts[length]);
-          ++length;
-        }
-        rec.SectionPrefix = VKRef<VKString>::adopt(new VKString(prefix, length));
+        // The label comes from the page that opens the section, whichever reason opened it.
+        rec.SectionPrefix =
+            VKRef<VKString>::adopt(new VKString(label.prefix, label.prefixLength));
         rec.PageStart = item.Self;
         rec.PageNumberStart = sectionNumber;
-        const int32_t format = item.native.read().nativeValues[2];
-        rec.PageNumberStyle = format >= 1 && format <= 11 ? kStyles[format] : kStyles[0];
+        rec.PageNumberStyle = label.style;
         // Equal numbers mean that the section simply carries on the document's page numbering, as
         // when the fifth page is numbered 5.
         if (sectionNumber == item.pageNumber) rec.flags |= kVKSectionContinueNumbering;
